Deleting the current file from the editor can leave its entry in the file manager's panes. This happens when the file lies in the root of a drive and the pane shows that root as "C:\", and when the buffer's name is a relative path or is written with slashes, such as "C:/docs/a.txt". The user then sees, and can select, a file that no longer exists. After a successful delete, the entry should also go in these cases from the panes that show the file's folder. Files in other folders must keep their entries.

After a successful `DosDelete`, `DeleteCurrentFile` splits `path` at its last backslash and hands folder and name to `RemoveFromPane`, once for the pane of the current file list and once for the other pane. The record presumably goes only if `SameFolder` says that the pane shows the same folder and a record of that name is found. Both conditions depend on how the path is spelled, and there are two spellings for which the present code fails.

The first is the drive root. `FolderOf` returns the path without its last backslash, so "C:\a.txt" gives "C:". `SameFolder` strips trailing backslashes only while the string is longer than three characters, so a pane path of "C:\" keeps its backslash. `strcasecmp` then compares "C:\" with "C:", finds a difference, and the pane counts as showing another folder. For "C:\docs\a.txt" the folder is "C:\docs", which matches a pane at "C:\docs" or "C:\docs\", so only the root is affected.

The second is a name that is not in drive form. The file calls accept both separators and also plain Linux paths, so `DosDelete` succeeds on "C:/docs/a.txt". The split looks for a backslash only, finds none, and leaves `name` empty, in which case `RemoveFromPane` does nothing, as the comment there says. A relative "docs\a.txt" does split, but into the folder "docs", which never equals a full pane path.

For the root I change the comparison and leave the result of `FolderOf` alone. Keeping the backslash in `FolderOf` would fix a pane that holds "C:\" but would break the match for one that holds "C:", which works today. If `SameFolder` strips every trailing backslash from both sides, "C:\" and "C:" both become "C:", and the longer paths compare as before. The limit of three characters protects a distinction that has no use here, because neither string is passed on to a file call from this function.

For the other spellings I considered splitting at either separator. That would find the name in "C:/docs/a.txt", but the folder "C:/docs" would still differ from "C:\docs", and a relative path would still lack its drive. `DosQueryPathInfo` at level `FIL_QUERYFULLNAME` returns the full name in exactly the "C:\DIR\FILE" form, so I let the system do the conversion in a small helper, `DriveFormOf`. With it, "C:/docs/a.txt" should become "C:\docs\a.txt", which splits into "C:\docs" and "a.txt" and matches the pane.

The helper returns a name that already starts with a drive, a colon and a backslash, and has no slash in it, without asking the system. Those names work today, and if two drive letters lead to the same directory, a lookup could probably return the other letter and lose a match that exists now. If the query fails, the helper returns the path as it came, so the result is no worse than before. For a plain Linux path, the letter that the system picks still has to be checked against the one the pane uses.

The order matters too. The query belongs before `DosDelete`, since it may need the file to exist, and after the close, so that a cancelled close costs nothing. The delete itself and the text of the error box keep using `path`, so the user still sees the name as the buffer had it. Only the split into folder and name uses the converted form. Both panes receive the same folder and name, so the second pane benefits in the same way.

A test should delete "C:\a.txt" with a pane at "C:\" and check that the record is gone, and do the same with a pane at "C:". A second case should open a file through a name with slashes, delete it, and expect its record to leave a pane at the matching backslash path. A third should keep a record of the same name in a pane that shows a different folder, because the looser comparison must not match more than the same directory.

@@ -295,7 +295,21 @@
     return TRUE;
 }
 
-// The folder part of a path, without its last backslash.
+// The name of an existing file in the form the file manager's panes use, as
+// in "C:\docs\a.txt". A name that cannot be converted comes back unchanged.
+std::string DriveFormOf(const std::string& path) {
+    // A name that has this form already is not looked up: with two drive letters for one directory
+    // the answer could name the other letter, and the pane's folder would no longer match.
+    const bool hasDrive = path.size() > 2 && path[1] == ':' && path[2] == '\\';
+    if (hasDrive && path.find('/') == std::string::npos) return path;
+    // Relative names, names with slashes and Linux paths are completed by the system.
+    char full[CCHMAXPATH] = {};
+    if (DosQueryPathInfo(path.c_str(), FIL_QUERYFULLNAME, full, sizeof full) != NO_ERROR) return path;
+    return std::string(full, strnlen(full, sizeof full));
+}
+
+// The folder part of a path, without its last backslash; for a file in the
+// root of a drive that is the drive alone, "C:".
 std::string FolderOf(const std::string& path) {
     // C:\docs\a.txt gives C:\docs; a name without a backslash gives an empty string.
     const size_t cut = path.find_last_of('\\');
@@ -303,8 +317,10 @@
 }
 
 bool SameFolder(std::string a, std::string b) {
-    while (a.size() > 3 && a.back() == '\\') a.pop_back();
-    while (b.size() > 3 && b.back() == '\\') b.pop_back();
+    // The backslash of a drive root goes too: a pane may show "C:\" where FolderOf gives "C:", and
+    // both mean the same folder.
+    while (!a.empty() && a.back() == '\\') a.pop_back();
+    while (!b.empty() && b.back() == '\\') b.pop_back();
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
@@ -351,6 +367,8 @@
     if (Editor().CurFileWnd && Settings().LoadNextOnDelete) closed = CloseCurrentBuffer(m);
     else closed = CloseEditWindow(m, m->EWnd);
     if (!closed) return FALSE;  // the user kept the buffer
+    // Asked for while the file still exists; the panes are searched with this form of the name.
+    const std::string listed = DriveFormOf(path);
     const APIRET rc = DosDelete(path.c_str());
     if (rc != NO_ERROR) {
         ShowMessageDialog(m, m->EWnd, m->hWndFrame, "File delete error",
@@ -359,13 +377,14 @@
     }
     if (HWND files = Editor().CurFileWnd; files && WinIsWindow(0, files)) {
         auto* pane = static_cast<DirWndData*>(WinQueryWindowPtr(WinQueryWindow(files, QW_PARENT), 0));
-        const size_t cut = path.find_last_of('\\');
+        const std::string folder = FolderOf(listed);
+        const size_t cut = listed.find_last_of('\\');
         // Without a backslash the name stays empty, and RemoveFromPane then does nothing.
-        const std::string name = cut == std::string::npos ? std::string() : path.substr(cut + 1);
+        const std::string name = cut == std::string::npos ? std::string() : listed.substr(cut + 1);
         if (pane) {
-            RemoveFromPane(pane, FolderOf(path), name);
+            RemoveFromPane(pane, folder, name);
             // The other pane may show the same folder, so it is updated as well.
-            RemoveFromPane(TwDeref<DirWndData>(pane->refOther), FolderOf(path), name);
+            RemoveFromPane(TwDeref<DirWndData>(pane->refOther), folder, name);
         }
         // Runs after the record is gone, so the step down the list cannot land on the deleted
         // file.
